The web tests get the HTTP headers wrong in both directions. The follow test serves Last-Modified dates whose day names do not belong to them: 1 December 2026 is a Tuesday, not a Monday, and 2 December is a Wednesday. A comment also says that every request is checked for the User-Agent, but only the last request is looked at, so a first load without it would pass.

Serve valid dates and expect the matching one in the log. Check the User-Agent on every request the server has kept, in the stalled-download test too. Keep the other checks as they are.

The follow test has two faults, and both concern HTTP headers. The first is in what the server sends. The script answers with "Mon, 01 Dec 2026 10:00:00 GMT", and the later answer carries "Tue, 02 Dec 2026 10:00:00 GMT". 1 January 2026 is a Thursday, and 1 December lies 334 days later. That is 47 weeks and 5 days, so 1 December is a Tuesday and 2 December is a Wednesday. Both day names are one day behind, as if they had been taken from the calendar of 2025.

The tests can pass in spite of this because the expected log text repeats the same wrong day name. The check for "(LastModified:  Tue, 02 Dec 2026 10=00=00 GMT)" suggests that the program probably logs the header as it came, with only the colons replaced. A date that contradicts itself is still a poor input for a test of change detection. If the program ever parsed the date, a strict parser could reject it, and the test would then fail for a reason that has nothing to do with following changes.

The second fault is in what the test reads back. The comment claims that every request is checked to carry the User-Agent, but the code evaluates server.Requests().back().text, which is the last request alone. Suppose the server has kept three requests and the first one lacks the header. Under the present lines the third request satisfies HasSubstr and the test passes. With a check of each request, the first one fails and the other two pass.

I could correct the comment so that it admits to sampling the last request, but that would give up the stronger statement for no gain. HttpTestServer already keeps the text of every request, so checking them all costs one loop. A first load and a reload may also take different paths in the program, and the last request is the one least likely to show a fault in the first load. I therefore make the code do what the comment says.

A loop over a vector passes silently when the vector is empty, so the check also needs a lower bound on the number of requests. In the follow test that bound is 3: one request for the first showing, one for the reload that finds the file unchanged, and one for the reload that finds the new date. It has to be a lower bound and not an exact count, because auto reload keeps running and may send more requests before the test reads the list. A failure should name the request, and HttpRequest::number, which counts from 1, serves for that.

The stalled-download test uses the same kind of server and has no User-Agent check among its closing checks. Its download is interrupted by the exit, but the request itself has still been sent, so its headers can be checked as well. I put the check in the fixture so that both tests share it, and the stalled test passes 1 as its lower bound. It goes last, after the process has been waited for, so it does not disturb the time measured against 5000 ms.

For the dates, replacing three day names in place would be enough to make them right. However, the second date stands in two spellings, once as served and once as logged, and that is how a wrong value can agree with itself unnoticed. I prefer to write each date once, build the header line from it, and derive the logged spelling by replacing ':' with '='. For the second date this gives "Wed, 02 Dec 2026 10:00:00 GMT" in the header and "Wed, 02 Dec 2026 10=00=00 GMT" in the expected log text. The parenthesis and the two spaces after "LastModified:" stay in the expectation as literal text.

The corrected dates should not upset the program. The two values still differ, and the second is still one day later than the first, so the reload counts as a change whether the program compares strings or times. If the log echoes the header, it shows "Wed" because the server sent "Wed". If the program formatted the date itself, a correct day name would be the one it arrives at. The bodies "first\n" and "second\n", the status 200 and the awaited message counts do not change.

The replacement needs std::replace, so the algorithm header has to be included. I include the string and vector headers as well, because the new code names both types directly. What the tests pin down afterwards is that the program logs the valid date it was served, and that no request kept by the server at the time of the check lacks the User-Agent.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HttpTestServer.h"
@@ -11,6 +15,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The dates that the server gives for its file. The day name of an HTTP date must belong to the
+// date: 1 December 2026 is a Tuesday.
+constexpr char kFirstDate[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr char kSecondDate[] = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+std::string LastModifiedHeader(const std::string& date) {
+  return "Last-Modified: " + date + "\r\n";
+}
+
+// The date as the program logs it: each ':' of the time appears as '='.
+std::string LoggedDate(std::string date) {
+  std::replace(date.begin(), date.end(), ':', '=');
+  return date;
+}
 
 // The ini turns on auto reload with GetFileDelay=300, so that reloads come quickly enough for the
 // waits below. Each test passes this file to the program through /INI.
@@ -31,6 +50,17 @@
     return CountOf(ReadWholeFile(ProgramLogPath()), part);
   }
 
+  // Checks every request that the server has kept so far. There must be at least `atLeast` of
+  // them, so that the check cannot pass on an empty list.
+  static void ExpectUserAgentOnEveryRequest(HttpTestServer& server, size_t atLeast) {
+    const std::vector<HttpRequest> requests = server.Requests();
+    EXPECT_GE(requests.size(), atLeast);
+    for (const HttpRequest& request : requests) {
+      EXPECT_THAT(request.text, HasSubstr("User-Agent: Driftline\r\n"))
+          << "request " << request.number;
+    }
+  }
+
   // A member initialiser runs before SetUp, so the path is already set when SetUp writes the file.
   const std::string ini = TestProgramFolder() + "web.ini";
 };
@@ -40,20 +70,19 @@
 // reload counts as a change.
 TEST_F(ProgramWeb, ShowsTheServedFileAndFollowsItsChanges) {
   HttpTestServer server([](const HttpRequest&) {
-    return HttpResponse{200, "Last-Modified: Mon, 01 Dec 2026 10:00:00 GMT\r\n", "first\n"};
+    return HttpResponse{200, LastModifiedHeader(kFirstDate), "first\n"};
   });
   RunningProgram program("/LOG /INI\"" + ini + "\" " + server.Url());
   HWND bar = program.WaitForBar();
   ASSERT_TRUE(WaitUntil([] { return LogCount("Received Windows message: WParam: 2") == 1; }));
   ASSERT_TRUE(WaitUntil([] { return LogCount("Received Windows message: WParam: 1") >= 1; }))
       << "the next reload finds the file unchanged";
-  server.Respond({200, "Last-Modified: Tue, 02 Dec 2026 10:00:00 GMT\r\n", "second\n"});
+  server.Respond({200, LastModifiedHeader(kSecondDate), "second\n"});
   EXPECT_TRUE(WaitUntil([] { return LogCount("Received Windows message: WParam: 2") == 2; }));
-  // In the logged Last-Modified value, each ':' of the time appears as '='.
   EXPECT_THAT(ReadWholeFile(ProgramLogPath()),
-              HasSubstr("(LastModified:  Tue, 02 Dec 2026 10=00=00 GMT)"));
-  // Every request is checked to carry this User-Agent, and the last one is used as the sample.
-  EXPECT_THAT(server.Requests().back().text, HasSubstr("User-Agent: Driftline\r\n"));
+              HasSubstr("(LastModified:  " + LoggedDate(kSecondDate) + ")"));
+  // The first load, the reload without a change and the reload with one.
+  ExpectUserAgentOnEveryRequest(server, 3);
   ::PostMessageA(bar, WM_COMMAND, CMD_EXIT, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
@@ -75,6 +104,8 @@
   EXPECT_LT(::GetTickCount() - start, 5000u);
   EXPECT_THAT(ReadWholeFile(ini), HasSubstr("FileUrl=" + server.Url()));
   EXPECT_THAT(ReadWholeFile(ProgramLogPath()), HasSubstr("Driftline closing"));
+  // The stalled download was asked for with the same User-Agent.
+  ExpectUserAgentOnEveryRequest(server, 1);
 }
 
 }  // namespace
